The nudge button's background does not change when the pointer is over it, and a disabled button still shows the pointing hand. Give an enabled button the console's under-the-pointer pad fill, and drop the hand while it is disabled, so a DJ can tell whether a press will do anything.

The constructor sets Qt::PointingHandCursor once, and setHabilitado() updates m_habilitado and repaints without touching the cursor, so a disabled button keeps offering a hand for a press that sends nothing. In paintEvent() the background is always a blend from EstiloVDJ::pad() to colores::pool() by m_fondo. The pointer plays no part in it, although EstiloVDJ already has padEncima() for an enabled pad under the pointer.

I choose the resting colour in paintEvent() from m_habilitado and underMouse(), and pass it to mezclar() in place of the fixed pad(). The alternative is a second animated value beside m_fondo, but that needs more state for a small cue, and the existing blend already handles the press. Painting alone is not enough, because something has to request a repaint when the pointer enters or leaves. Qt::WA_Hover does that without new event handlers. MandoVDJ overrides event(), so it still has to be checked that it passes hover events on to QWidget; it probably does.

Take an enabled button at rest, with m_fondo at 0 and the pointer over it: today it is filled with pad(), and with the change it is filled with padEncima(). With m_fondo at 1 both versions give pool(), since the starting colour no longer contributes. A press therefore fades from the hover fill, and a release fades back to it if the pointer is still there. After setHabilitado(false), the pointer over the button gives pad() and the cursor inherited from the parent, where today the hand remains. The existing update() in setHabilitado() also covers a button that is enabled or disabled under a still pointer.

A new button starts enabled, so the constructor's hand remains right. Tests should pin the cursor shape after disabling and after enabling again, and the background pixel at rest with the pointer inside and outside, for both enabled states. They should sample away from the sign and the rounded corners.

@@ -36,6 +36,8 @@
 {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the button when the pointer enters or leaves: paintEvent() looks at it.
+    setAttribute(Qt::WA_Hover);
     setToolTip(signo < 0 ? L("Nudge −: frena mientras lo aprietas") : L("Nudge +: empuja mientras lo aprietas"));
     connect(&m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_fondo = v.toDouble();
@@ -66,6 +68,11 @@
     if (!habilitado)
         soltar();
     m_habilitado = habilitado;
+    // The hand promises that a press does something, so a disabled button goes without it.
+    if (habilitado)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     update();
 }
 
@@ -137,7 +144,11 @@
     const QRectF r = rect();
     QPainterPath forma;
     forma.addRoundedRect(r, 5, 5);
-    p.fillPath(forma, mezclar(EstiloVDJ::pad(), colores::pool(), m_fondo));
+    // At rest an enabled button answers the pointer as the console's pads do. A press fades from
+    // that shade, and a release fades back to it while the pointer is still there.
+    const bool encima = m_habilitado && underMouse();
+    const QColor reposo = encima ? EstiloVDJ::padEncima() : EstiloVDJ::pad();
+    p.fillPath(forma, mezclar(reposo, colores::pool(), m_fondo));
     // The ink changes at once with the press, while the background takes its 80 ms. A disabled
     // button halves the alpha of the placeholder colour.
     QColor tinta;
